An instrument window can end up where nobody can get hold of it. A placement saved on a larger screen is applied as it stands, and choosing a window's menu command leaves it where it is even after the main window has shrunk.

When a window is opened, given its saved placement, restored or brought up by the program, and too little of its title shows in the visible main window's area to grab, move it back into that area at its own size. That new position is then the one saved. Windows the user can still grab stay put, as do minimised and maximised ones.

The frame's position is in the coordinates of the main window's multi-document area, and nothing relates it to the size of that area once the opening rectangle is settled. `SetPlacement` checks only that the saved rectangle has a positive width and height, then passes it to `MoveFrame`, which stores it in `m_rect` and hands it to `SetDefaultRect`. A rectangle that lies wholly to the right of the area passes that check, so the window is placed where it cannot be seen.

The menu path does not help either. `BringToTop` shows the window, activates it when its child state is normal and gives it the focus, but does not look at where it is. `ShowNormal` only calls `Show(true)`, and `Restore` only sets the child state. After the main window has been made smaller, the user chooses the command and sees nothing happen, although the frame is open, active and focused.

What matters is whether the user can take hold of the title bar, because a frame is moved by it. I therefore test a strip one dialog-font line high along the top of the frame, clipped to the area. It counts as reachable when at least eight average characters of its width show, or the whole width of a narrower frame, and at least half of the line's height. The line stands in for the title bar height, which `IWindow` does not report. `LinePixels` and `CharPixels` already supply both measures, so the test scales with the font.

I prefer this to requiring the whole frame to be inside the area. A user may well park a log window with half of it over the right edge, and pulling it in at each menu choice would be a nuisance. A strict rule would also alter many saved placements that work today, whereas the strip test touches only those the user could hardly grab.

Take an area of 1000 by 700 pixels, a line of 16 and a character width of 7, so that the strip needs 56 pixels. A saved rectangle of 1400, 300, 1900, 700 is applied unchanged by the present code and lies completely outside. With the new check the clipped strip has a negative width, so the left edge is clamped to between 0 and 500 and the top to between 0 and 300. The frame lands at 500, 300, 1000, 700, still 500 by 400. A rectangle of 900, 300, 1400, 700 shows 100 pixels of its title and stays exactly where it is under both versions.

The frame keeps its size when it is moved. The user chose that size, and a view laid out for it should not change merely because the frame was out of sight. A frame wider or taller than the area goes to 0 on that axis, which leaves the start of its title showing. The `std::max(0, ...)` in the upper bound also keeps the arguments of `std::clamp` in order in that case.

The correction belongs in `MoveFrame`, since both the constructor and `SetPlacement` position the frame through it. `m_rect` then holds the corrected rectangle, and `GetPlacement` reports that one, so the new position is what gets saved. Correcting only the window and leaving `m_rect` alone would bring the unreachable place back at the next start. The price is that the old place from the larger screen is forgotten, which I accept. The constructor gains from it as well, because a window opened many steps down can otherwise start beyond a small area.

For a frame that already exists, `ShowNormal` is the natural place. After showing the window it reads `GetFrameRect`, which is documented as the outer rectangle as `Move` takes it, and calls `MoveFrame` only when the corrected rectangle differs. Calling `MoveFrame` every time would be simpler, but it would overwrite `m_rect` for reachable windows too and so change what `GetPlacement` returns for them. That is a separate question which I do not want to settle here.

`ShowNormal` does this only in the state `kChildNormal`. The rectangle of a minimised or maximised child is not the user's normal rectangle, and moving such a child could disturb its state. `Restore` therefore sets the normal state first and calls `ShowNormal` afterwards. `BringToTop` uses `ShowNormal` in place of its bare `Show(true)`, so the frame is back within reach before it is activated. The default branch of `Show` goes through `ShowNormal` and `Restore` in the same way. The second `Show(true)` after a restore should have no effect on a window that is already shown.

Some situations have to leave the rectangle untouched. Without a main window there is no area to compare with. A main window that is not visible yet may not have its final size, and correcting a good saved place against a provisional area would do harm, so I skip that case; choosing the window later still brings it back through `BringToTop`. An area smaller than the strip itself is skipped too, because no position there would show the whole strip.

I considered making the new step a private method of the frame, but two functions in the anonymous namespace are enough. They need only a rectangle, the main window and the font metrics, and the class declaration stays as it is. The derived frames for calibration and monitoring get the behaviour through the base constructor and these same methods.

A test should show a main window, apply a placement beyond its right edge and check that `GetPlacement` returns a rectangle of the same size inside the area. A second case should apply a partly hidden but reachable placement and expect it back unchanged. A third should shrink the main window, call `BringToTop` and check the frame's rectangle, and a fourth should check that a minimised frame stays minimised. The expected limits should come from `GetDialogTextMetrics`, since fonts differ between machines.

@@ -21,6 +21,41 @@
 int CharPixels()
 {
     return std::max(1, ui::GetDialogTextMetrics().aveCharWidth);
+}
+
+// The width of a frame's title, in average characters, that must show in
+// the main window's area for the user to take hold of the frame.
+constexpr int kGripChars = 8;
+
+// Whether the user can take hold of a frame at the rectangle: enough of its
+// title's width (all of a narrower frame's) and half of a line of its
+// height show in the area.
+bool IsWithinReach(const ui::SRect& rect, const ui::SSize& area)
+{
+    const int line = LinePixels();
+    const ui::SRect grip{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, area.cx),
+                         std::min(rect.top + line, area.cy)};
+    return grip.Width() >= std::min(rect.Width(), kGripChars * CharPixels()) && 2 * grip.Height() >= line;
+}
+
+// The rectangle itself while the user can reach a frame there, else one of
+// the same size moved into the main window's area (to its left or top edge
+// when it is larger than the area).
+ui::SRect BringWithinReach(const ui::SRect& rect)
+{
+    // A main window not shown yet may not have its final size.
+    const ui::IMainWindow* main = ui::GetMainWindow();
+    if (!main || !main->IsVisible())
+        return rect;
+    const ui::SSize area = main->GetClientAreaSize();
+    // In an area smaller than the grip no place is better than another.
+    if (area.cx < kGripChars * CharPixels() || area.cy < LinePixels())
+        return rect;
+    if (IsWithinReach(rect, area))
+        return rect;
+    const int left = std::clamp(rect.left, 0, std::max(0, area.cx - rect.Width()));
+    const int top = std::clamp(rect.top, 0, std::max(0, area.cy - rect.Height()));
+    return ui::SRect{left, top, left + rect.Width(), top + rect.Height()};
 }
 
 } // namespace
@@ -83,6 +118,8 @@
             height = std::min(height, area.cy - kDefaultY - step);
         }
     }
+    // So many steps on that its title would leave a small area, the window
+    // is brought back into it (MoveFrame).
     MoveFrame(ui::SRect{kDefaultX + step, kDefaultY + step, kDefaultX + step + width, kDefaultY + step + height});
     RecalcLayout();
     if (GetHeaderView())
@@ -304,12 +341,24 @@
 void CInstrumentSimpleFrame::Restore()
 {
     SetChildState(ui::IMainWindow::kChildNormal);
+    // The area may have shrunk while the window was an icon or maximised.
+    ShowNormal();
 }
 
 void CInstrumentSimpleFrame::ShowNormal()
 {
-    if (ui::IWindow* w = GetWindow())
-        w->Show(true);
+    ui::IWindow* w = GetWindow();
+    if (!w)
+        return;
+    w->Show(true);
+    // A minimised or maximised child keeps its state and its place.
+    if (GetChildState() != ui::IMainWindow::kChildNormal)
+        return;
+    // Out of the user's reach (the main window was made smaller), the frame
+    // comes back into the area; anywhere else it stays where it is.
+    const ui::SRect rect = w->GetFrameRect();
+    if (!rect.IsEmpty() && BringWithinReach(rect) != rect)
+        MoveFrame(rect);
 }
 
 void CInstrumentSimpleFrame::BringToTop()
@@ -317,7 +366,8 @@
     ui::IWindow* w = GetWindow();
     if (!w)
         return;
-    w->Show(true);
+    // Shown, and within the user's reach.
+    ShowNormal();
     // Activating a minimised or maximised child would restore it.
     if (GetChildState() == ui::IMainWindow::kChildNormal)
         ui::GetMainWindow()->ActivateChild(w->GetNativeHandle());
@@ -326,8 +376,9 @@
 
 void CInstrumentSimpleFrame::MoveFrame(const ui::SRect& rect)
 {
-    m_rect = rect;
-    SetDefaultRect(rect);
+    // The place kept (and saved) is the one the frame really gets.
+    m_rect = BringWithinReach(rect);
+    SetDefaultRect(m_rect);
 }
 
 bool CInstrumentSimpleFrame::GetPlacement(SWindowPlacement& placement)
@@ -354,7 +405,9 @@
 void CInstrumentSimpleFrame::SetPlacement(const SWindowPlacement& placement)
 {
     const ui::SRect r{placement.left, placement.top, placement.right, placement.bottom};
-    // A saved rectangle without area (an old or damaged value) keeps the default.
+    // A saved rectangle without area (an old or damaged value) keeps the
+    // default; one out of reach (saved on a larger screen) is moved into the
+    // main window's area by MoveFrame.
     if (r.Width() > 0 && r.Height() > 0)
         MoveFrame(r);
 }
@@ -378,9 +431,9 @@
         // A normal window that was minimised or maximised is restored; any
         // other (unknown) command shows the window normally.
         if (GetChildState() == ui::IMainWindow::kChildNormal || GetChildState() == ui::IMainWindow::kChildUnknown)
-            w->Show(true);
+            ShowNormal();
         else
-            SetChildState(ui::IMainWindow::kChildNormal);
+            Restore();
         return;
     }
 }
